The Ollama stream tests spell out each expected tool-call event as a complete JSON literal. The same start event text recurs with only the index, id and name changed, and the start, arguments delta and end of one call repeat the index three times. The values a case is really about are hard to pick out, and a wrong index is easy to miss. Make the expected tool-call events in these tests state just their distinguishing values, while still comparing against exactly the same event text as today. No case or check may be lost or loosened.

The tool-call expectations in these tests are written as raw JSON strings. The table of made-up ids holds thirteen `tool_call_start` literals across its five cases. The test that steps one line twice holds two full sets of start, arguments delta and end, and the test with an unreadable call holds one more set. Almost all of that text is fixed: only the index, the id, the name and the arguments vary.

That repetition works against the purpose of the id table. Its cases are about numbering, for example that a call on the second line gets index 1 and `ollama_call_2`. The reader has to find those two values inside a long string that otherwise matches its neighbours. A full set is worse, because the same index is typed into three strings, and a copied set needs all three changed together.

I want one place that knows the shape of each expected event, with the cases passing the values. `tool_call_start` takes the index, id and name and returns the event as one JSON string. `tool_call_events` takes the escaped arguments as well and returns the three strings of a whole call in order, using `tool_call_start` for the first. The id table needs the former, since its expected lists hold start events alone, and the two line tests need the latter.

An obvious alternative is to build `ChatStreamEventV1` values and serialise them with `contract::write_stream_event_json`. I reject it because `step_lines` already uses that writer to produce the actual side. If both sides went through it, a renamed member or a changed member order would alter both and the comparison would still pass. The helpers therefore assemble the text from literals, so the expectations stay independent of the production writer and keep pinning the exact JSON.

The arguments need care. The delta member is a JSON string that itself contains JSON, so its quotes appear escaped in the event text. I could have the helper escape plain arguments, but that would put a small JSON writer into the test, with its own chance of being wrong. Passing the already escaped text is simpler, and only one non-trivial value is involved. The parameter is called `escaped_arguments`, and the comment above the helper says what form it takes.

Take the first step of the repeated line. Today the expected vector spells out the start with index 0, id `ollama_call_0` and name `f`, then a delta with index 0 and `{\"a\":2,\"b\":1}`, then an end with index 0. With the helper, `tool_call_events(0, "ollama_call_0", "f", arguments)` yields those three strings character for character. The second step passes 1 and `ollama_call_1`, so the difference between the two expectations is visible at a glance.

For the table, the case named "the position when it is larger" expects index 0 with `ollama_call_0` for `f`, then index 1 with `ollama_call_2` for `g`. The second literal is `{"event":"tool_call_start","index":1,"id":"ollama_call_2","name":"g"}`, and `tool_call_start(1, "ollama_call_2", "g")` gives the same text. The jump in the id number from 0 to 2, while the index moves from 0 to 1, now stands out. The upstream ids `k` and `j` go through the same parameter, so that case needs no special form.

The test with the unreadable call has a `text_delta` in front of the tool-call events. I build the three events for index 0, id `k`, name `g` and arguments `null`, then insert the text event at the front. The order remains part of the comparison, because the whole vector is still compared. The text `null` contains no quotes, so it needs no escaping. The check that `next_tool_index` equals 1 follows as before.

The ids and names in these tests are plain ASCII without quotes or backslashes, so inserting them directly is enough. I note in the comment that they go in as given, so that nobody later passes a name that needs escaping and expects it to be handled. The index is a `std::size_t` turned into decimal digits by `std::to_string`, which matches the bare number in the event text. Everything used comes from `<string>`, `<string_view>` and `<vector>`.

What has to stay pinned is the full text of each event, the order within a call, and the numbering across lines. All three survive, because the input lines are untouched and the expected vectors hold equal strings. No production code is involved, and the helpers sit beside the `step` function's definition rather than in `family_stream.h`. Other families' tests probably have their own expectations, and sharing the helpers with them would be a separate decision.

@@ -65,6 +65,26 @@
   return test::step_lines(std::move(e), out, error, line);
 }
 
+// The text of an expected tool_call_start event. It is put together from literals, not by the
+// contract's writer, so it pins the JSON. `id` and `name` go in as given, without escaping.
+std::string tool_call_start(std::size_t index, std::string_view id, std::string_view name) {
+  std::string event = R"({"event":"tool_call_start","index":)";
+  event.append(std::to_string(index)).append(R"(,"id":")").append(id);
+  event.append(R"(","name":")").append(name).append(R"("})");
+  return event;
+}
+
+// The expected events of one whole call: its start, one arguments delta and its end.
+// `escaped_arguments` is the arguments text as it stands inside the delta's JSON string.
+std::vector<std::string> tool_call_events(std::size_t index, std::string_view id, std::string_view name,
+                                          std::string_view escaped_arguments) {
+  const std::string number = std::to_string(index);
+  return {tool_call_start(index, id, name),
+          R"({"event":"tool_call_arguments_delta","index":)" + number + R"(,"delta":")" +
+              std::string(escaped_arguments) + R"("})",
+          R"({"event":"tool_call_end","index":)" + number + "}"};
+}
+
 // The first readable document starts the response even when it holds only empty content. A later
 // line with id and model gives nothing, since the start is sent once per state. A non-object
 // document such as [1] still counts as readable.
@@ -145,14 +165,9 @@
   // The arguments object comes out as {"a":2,"b":1}, with keys in a different order from the
   // input. Stepping the same line again on the same state gives index 1 and ollama_call_1.
   const std::string line = R"({"message":{"tool_calls":[{"function":{"name":"f","arguments":{"b":1,"a":2}}}]}})";
-  EXPECT_EQ(step(state, line), (std::vector<std::string>{
-                                   R"({"event":"tool_call_start","index":0,"id":"ollama_call_0","name":"f"})",
-                                   R"({"event":"tool_call_arguments_delta","index":0,"delta":"{\"a\":2,\"b\":1}"})",
-                                   R"({"event":"tool_call_end","index":0})"}));
-  EXPECT_EQ(step(state, line), (std::vector<std::string>{
-                                   R"({"event":"tool_call_start","index":1,"id":"ollama_call_1","name":"f"})",
-                                   R"({"event":"tool_call_arguments_delta","index":1,"delta":"{\"a\":2,\"b\":1}"})",
-                                   R"({"event":"tool_call_end","index":1})"}));
+  const std::string_view arguments = R"({\"a\":2,\"b\":1})";
+  EXPECT_EQ(step(state, line), tool_call_events(0, "ollama_call_0", "f", arguments));
+  EXPECT_EQ(step(state, line), tool_call_events(1, "ollama_call_1", "f", arguments));
 }
 
 // Indexes run over the converted calls of the stream; a call without an id
@@ -172,29 +187,23 @@
   const Case cases[] = {
       {"after an unreadable element, as buffered",
        {R"([{"function":{}},{"function":{"name":"f"}}])"},
-       {R"({"event":"tool_call_start","index":0,"id":"ollama_call_1","name":"f"})"}},
+       {tool_call_start(0, "ollama_call_1", "f")}},
       {"past the last made-up number on the next line",
        {R"([{"function":{}},{"function":{"name":"f"}}])", R"([{"function":{"name":"g"}}])"},
-       {R"({"event":"tool_call_start","index":0,"id":"ollama_call_1","name":"f"})",
-        R"({"event":"tool_call_start","index":1,"id":"ollama_call_2","name":"g"})"}},
+       {tool_call_start(0, "ollama_call_1", "f"), tool_call_start(1, "ollama_call_2", "g")}},
       {"the position when it is larger",
        {R"([{"function":{"name":"f"}}])", R"([{"function":{}},{},{"function":{"name":"g"}}])"},
-       {R"({"event":"tool_call_start","index":0,"id":"ollama_call_0","name":"f"})",
-        R"({"event":"tool_call_start","index":1,"id":"ollama_call_2","name":"g"})"}},
+       {tool_call_start(0, "ollama_call_0", "f"), tool_call_start(1, "ollama_call_2", "g")}},
       {"upstream ids take no number",
        {R"([{"id":"k","function":{"name":"f"}}])", R"([{"function":{"name":"g"}},{"id":"j","function":{"name":"h"}}])",
         R"([{"function":{"name":"i"}}])"},
-       {R"({"event":"tool_call_start","index":0,"id":"k","name":"f"})",
-        R"({"event":"tool_call_start","index":1,"id":"ollama_call_0","name":"g"})",
-        R"({"event":"tool_call_start","index":2,"id":"j","name":"h"})",
-        R"({"event":"tool_call_start","index":3,"id":"ollama_call_1","name":"i"})"}},
+       {tool_call_start(0, "k", "f"), tool_call_start(1, "ollama_call_0", "g"), tool_call_start(2, "j", "h"),
+        tool_call_start(3, "ollama_call_1", "i")}},
       {"two calls a line, unique",
        {R"([{"function":{"name":"f"}},{"function":{"name":"g"}}])",
         R"([{"function":{"name":"f"}},{"function":{"name":"g"}}])"},
-       {R"({"event":"tool_call_start","index":0,"id":"ollama_call_0","name":"f"})",
-        R"({"event":"tool_call_start","index":1,"id":"ollama_call_1","name":"g"})",
-        R"({"event":"tool_call_start","index":2,"id":"ollama_call_2","name":"f"})",
-        R"({"event":"tool_call_start","index":3,"id":"ollama_call_3","name":"g"})"}},
+       {tool_call_start(0, "ollama_call_0", "f"), tool_call_start(1, "ollama_call_1", "g"),
+        tool_call_start(2, "ollama_call_2", "f"), tool_call_start(3, "ollama_call_3", "g")}},
   };
   for (const Case& c : cases) {
     std::string body;
@@ -221,11 +230,10 @@
   // The call with an empty function gives no events and takes no index. The next call gets index 0
   // and, having no arguments, an arguments delta of "null". next_tool_index counts only that one
   // emitted call.
+  std::vector<std::string> expected = tool_call_events(0, "k", "g", "null");
+  expected.insert(expected.begin(), R"({"event":"text_delta","delta":"x"})");
   EXPECT_EQ(step(state, R"({"message":{"content":"x","tool_calls":[{"function":{}},{"id":"k","function":{"name":"g"}}]}})"),
-            (std::vector<std::string>{R"({"event":"text_delta","delta":"x"})",
-                                      R"({"event":"tool_call_start","index":0,"id":"k","name":"g"})",
-                                      R"({"event":"tool_call_arguments_delta","index":0,"delta":"null"})",
-                                      R"({"event":"tool_call_end","index":0})"}));
+            expected);
   EXPECT_EQ(state.next_tool_index, 1u);
 }
 
